The extraction tests expect modes 0755 and 0644, which hold only if the test run was started with a umask of 022, so a developer with another umask sees failures that say nothing about the code. These checks should not depend on the shell's umask. Extraction under a looser and under stricter umasks should be tested too, because extracted templates are meant to respect the user's setting.

The mode checks compare the target and its subfolders with 0755 and three files with 0644, and the comment above them admits that this holds under a umask of 022. Nothing in the checks establishes that umask, so the test takes whatever the shell handed to the process. ExtractArchive is documented to create files as 0644 and folders as 0777, both less the umask, so the right answer really does change with the environment.

Two concrete values show the problem. With a umask of 002, a folder comes out as 0775, so the comparison with 0755 fails although extraction is correct; files stay 0644 because 002 clears no bit that 0644 has. With 077, folders become 0700 and files 0600, and both groups of checks fail. There is a gap in the other direction as well: under 022, an extractor that hard-coded 0755 and 0644 would satisfy these checks, so they cannot show that the umask is honoured at all.

I want the fixture to own the umask. A small scoped object sets it on construction and restores the earlier value on destruction, and a fixture member holds 022 for the length of each test. The existing expectations then hold whatever the shell uses, and they can stay exactly as they are. The alternative is to compute the expected modes from the current umask inside the checks. That would make them portable too, but it would repeat the extractor's own arithmetic, and on most machines it would still exercise a single umask. Literal octal values are easier to trust.

The same object makes the second part cheap. A new test expands one archive holding sub/Pear_2.xml under three umasks and compares the target, the subfolder and the file with written-out modes: 0775 and 0644 for 002, 0750 and 0640 for 027, 0700 and 0600 for 077. Each value earns its place. The 002 case catches a folder mode fixed at 0755, while 027 and 077 catch a file mode fixed at 0644. The target starts as a 0700 temporary folder, so under 077 a missing widening step would go unnoticed, but the 002 and 027 cases expose it. The target has to be removed before each round, because an existing one makes extraction fail with file_exists.

The umask belongs to the whole process, so restoring it matters even when an ASSERT leaves the test early; a destructor covers that. Nesting is safe too: the object inside the loop puts back 022 at the end of each round, and the fixture's member then puts back the value the process started with. Copying is disabled, since a copy would restore the umask a second time. The member can sit before tmp_ without disturbing the rule that dir_ stays below tmp_. The comment about 022 needs rewording, because the fixture now guarantees what it used to assume.

@@ -90,6 +90,20 @@
     return out;
   }
 
+  // Sets the process's umask for as long as it lives, then puts the earlier one back.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    mode_t old_;
+  };
+
+  // Keeps the expected modes independent of the umask the test run was started with.
+  ScopedUmask umask_{022};
   TempDir tmp_;
   // Must stay below tmp_, from which it is initialised.
   fs::path dir_ = tmp_.Dir();
@@ -133,12 +147,38 @@
                                                      "Foods/dup.xml", "Foods/link", "Foods/link/through.xml",
                                                      "Foods/sub", "Foods/sub/Pear_2.xml"}));
 
-  // The expected modes hold under a umask of 022. The target starts as a 0700 temporary folder, so
-  // 0755 also shows that its mode was widened before the rename.
+  // The fixture sets the umask of 022 behind these modes. The target starts as a 0700 temporary
+  // folder, so 0755 also shows that its mode was widened before the rename.
   EXPECT_EQ(mode(target), 0755u);
   for (const char* folder : {"sub", "link"}) EXPECT_EQ(mode(target / folder), 0755u) << folder;
   for (const char* file : {"Apple_17.xml", "sub/Pear_2.xml", "dup.xml"})
     EXPECT_EQ(mode(target / file), 0644u) << file;
+}
+
+// Files are 0644 and folders 0777, both less the umask, so fixed modes would fail here.
+TEST_F(ExtractArchiveTest, ModesFollowTheUmask) {
+  auto path = archive({{"sub/Pear_2.xml", "pear"}});
+  fs::path target = dir_ / "data" / "Foods";
+  struct Case {
+    const char* what;
+    mode_t mask;
+    unsigned folder;
+    unsigned file;
+  };
+  const Case cases[] = {
+      {"umask 002", 002, 0775, 0644},
+      {"umask 027", 027, 0750, 0640},
+      {"umask 077", 077, 0700, 0600},
+  };
+  for (const auto& c : cases) {
+    // The folder of the case before would make this one fail with file_exists.
+    fs::remove_all(target);
+    ScopedUmask mask(c.mask);
+    ASSERT_TRUE(ExtractArchive(path, target.string())) << c.what;
+    EXPECT_EQ(mode(target), c.folder) << c.what;
+    EXPECT_EQ(mode(target / "sub"), c.folder) << c.what;
+    EXPECT_EQ(mode(target / "sub" / "Pear_2.xml"), c.file) << c.what;
+  }
 }
 
 TEST_F(ExtractArchiveTest, EmptyArchiveGivesAnEmptyFolder) {
